A mistyped or forgotten value in one of the rating grid tables compiles silently and gives users a wrong hazard class. The build should reject a table whose classes fall along a row or down a column, or miss the method's documented lowest or highest class.

kNohlTable and kMrlTable are literal numbers entered by hand, and nothing beside them says what a sensible table looks like. The compiler only objects to too many values. A row with too few is filled up with zeros, and two swapped values are accepted as they stand. The declared ranges are 0..10 for MethodNohl and 0..4 for MethodMrl. The risk grid in the user interface and the measure lists take their classes from GridClass, so a slip here probably reaches users as a believable but wrong rating.

Both tables share a shape that can be checked: the class never falls towards a higher column or a higher row, the first cell is 0 and the last cell is the method's top class. Since the tables are already constexpr, I can state this in a constexpr function, risesTo, and apply it with static_assert. A runtime check would cost something on each start and would need a way to report failure, while a unit test alone would only notice the slip later. Taking the table by reference to an array lets the template deduce both dimensions, so one function serves the 5 x 5 and the 3 x 4 grid.

Suppose the last kNohlTable row loses its final value and reads {0, 3, 6, 8}. Today this compiles and the worst cell holds 0. With the check, 0 is less than the 8 to its left, so risesTo returns false and the build stops with a message naming the table. If the last kMrlTable row becomes {0, 4, 2, 4}, the 2 after the 4 is rejected in the same way. The present tables pass, because equal neighbours such as the two 4s in {0, 2, 4, 4} are allowed.

The check cannot prove that each number is right: a wrong value that still fits between its neighbours passes. Tests should therefore keep pinning individual cells, in particular the corners and one inner cell per method. The values themselves stay as they are, so no caller gets a different class.

@@ -6,6 +6,22 @@
 
 namespace velor {
 namespace {
+
+// Whether the classes of a grid table run from 0 in the first cell to `top` in the last one
+// and never fall towards a higher column or row. A forgotten value counts as 0.
+template <size_t Rows, size_t Columns>
+constexpr bool risesTo(const int (&table)[Rows][Columns], int top)
+{
+    for (size_t z = 0; z < Rows; ++z) {
+        for (size_t s = 0; s < Columns; ++s) {
+            if (z > 0 && table[z][s] < table[z - 1][s])
+                return false;
+            if (s > 0 && table[z][s] < table[z][s - 1])
+                return false;
+        }
+    }
+    return table[0][0] == 0 && table[Rows - 1][Columns - 1] == top;
+}
 
 constexpr int kNohlTable[5][5] = {
     {0, 0, 2, 3, 6}, {0, 1, 3, 4, 6}, {0, 1, 4, 6, 8}, {0, 2, 5, 7, 9}, {0, 3, 6, 8, 10},
@@ -15,6 +31,9 @@
     {0, 2, 3, 4},
     {0, 2, 4, 4},
 };
+
+static_assert(risesTo(kNohlTable, 10), "kNohlTable must rise from class 0 to class 10");
+static_assert(risesTo(kMrlTable, 4), "kMrlTable must rise from class 0 to class 4");
 
 int normalMethod(int method)
 {
